Simplify how a single chipset tile is drawn. Today both DrawWhole and DrawTile decide for themselves whether a tile is one 16 x 16 block or four 8 x 8 quarters, and each then has a separate drawing path for the two cases. The same placement and scaling rules are therefore spelled out several times, and a correction to one path can easily miss the others. We want that decision stated once, and one drawing path in each function that serves both cases. The pixels drawn must stay the same at any tile size, including tiles partly off the board.

The drawing code has one basic question about a TQelTileSource: can it go out as a single block of 2 x 2 cells, or does it need four single cells? The answer is the expression !source.Composed || source.QuartersAdjacent(), and it stands in both DrawWhole and DrawTile. Each function then splits into two branches that do nearly the same work with different numbers.

In DrawWhole the split sits inside the row loop. The whole case copies kTileSize pixels from Cells[0] and continues. The quarter case works out which pair of cells the row belongs to, takes the row inside the cell, and issues two BlitRow calls. The conversion from cell position to sheet address is therefore written three times. In DrawTile the choice between board.Draw and board.StretchDraw is written twice, once against kTileSize and once against kCellSize.

The two cases differ in only two numbers: how many pieces there are, and how many cells each piece has along a side. A whole tile is one piece of 2 cells, and a composed tile is four pieces of 1 cell. I put that pair in a small struct, TTilePieces, filled by PiecesOf, in the file's unnamed namespace. Both functions ask PiecesOf and then loop over the pieces, using CellRect for the source rectangle as DrawTile already does. Nothing in the class declaration has to change.

I considered having DrawTile compute the answer and pass it to DrawWhole, which would avoid asking twice. That changes the signature of a member function, so the header would have to follow, and the saving is a few integer comparisons on the path where DrawWhole declines. I also considered folding DrawWhole into DrawTile entirely. The two do different jobs, though: DrawWhole prepares one pen for the tile and copies rows directly, while the remaining code relies on the board to clip and stretch. Keeping them apart while giving them the same loop shape seems the better balance.

For placement, piece q goes to column q & 1 and row q >> 1, as the quarter branch of DrawTile does now. A whole tile only has q equal to 0, so both offsets vanish and the step size does not matter. In DrawWhole the step is kCellSize, because that function runs only at native size. In DrawTile the step is the side of the piece on the board, which is size for a whole tile and size / 2 for a quarter.

Take a composed tile whose quarters are not adjacent, drawn at native size at (0, 0). For row 11 the present loop picks top = 2 and inCell = 3, so it copies row 3 of Cells[2] to columns 0..7 and row 3 of Cells[3] to columns 8..15. In the new loop, q = 2 gives py = 8 and px = 0, and its row 3 lands on board row 11 at column 0. With q = 3, px is 8 and the same row lands beside it. The pixels are the same, but they are written quarter by quarter instead of across the full tile. The quarters cover separate parts of the board, so the order cannot show, even when the pen blends.

The scaled path needs care with odd sizes. At size 17 a composed tile has half equal to 8 today, so its quarters go through board.Draw unscaled, while a whole tile of size 17 is stretched to 17 x 17. Under the new lines the quarter side is 8, which equals from.Width(), so it is still drawn unscaled. The whole side is 17 against a source width of 16, so it is still stretched. At size 32 a quarter has side 16 against 8 and stretches, as before. Comparing the side with the width of the source rectangle replaces both constants.

I leave the scope of the sheet bounds check alone. It tests every entry of source.Cells with the piece's cell count, which for a whole tile is stricter than strictly necessary, since only Cells[0] is read. Narrowing it would send a few more tiles through the direct copy, and that is a separate decision from this cleanup. Only the repeated whole ? 2 : 1 gives way to pieces.Cells. The check that the tile lies on the board also stays, so tiles that are partly off it still reach the clipped draw.

Callers should notice nothing. The character and map layer drawing call DrawTile with the same arguments, and the pen is still built once per tile, before the loop. The number of BlitRow calls is also unchanged: sixteen for a whole tile and thirty-two for four quarters.

A test should pin down the output, not the structure. The useful cases are a plain tile and a composed tile with scattered quarters, each at sizes 16, 17 and 32, checked pixel by pixel against the sheet cells that SourceOf reports. Drawing the same composed tile partly off the board and comparing the part that remains with a fully visible draw covers the agreement between the two functions. A translucent sheet over a filled board would confirm that no pixel is blended twice.

@@ -124,6 +124,19 @@
 }
 
 TPoint Cell(int32_t x, int32_t y) { return TPoint{x, y}; }
+
+// How a tile is cut for drawing. Piece q starts at Cells[q] of its source and goes to column q & 1
+// and row q >> 1 of the tile.
+struct TTilePieces {
+  int32_t Count;
+  int32_t Cells;  // along each side of a piece
+};
+
+// One block of 2 x 2 cells where the source allows it, otherwise four single cells.
+TTilePieces PiecesOf(const TQelTileSource& source) {
+  if (!source.Composed || source.QuartersAdjacent()) return {1, 2};
+  return {4, 1};
+}
 
 void AutotileQuarters(TQelTileSource& source, TPoint base, int32_t variant) {
   // The icon takes the 2 x 2 cells at the top-left of the block, which are adjacent, so it draws
@@ -367,29 +380,22 @@
   // partly off the board returns false and goes to the board's clipped draw.
   if (x < 0 || y < 0 || int64_t{x} + kTileSize > board.Width() || int64_t{y} + kTileSize > board.Height())
     return false;
-  const bool whole = !source.Composed || source.QuartersAdjacent();
+  const TTilePieces pieces = PiecesOf(source);
   // A whole tile needs 2 x 2 cells inside the sheet, and each quarter needs one.
   for (const TPoint& cell : source.Cells)
-    if (cell.X < 0 || cell.Y < 0 || (cell.X + (whole ? 2 : 1)) * kCellSize > Sheet.Width() ||
-        (cell.Y + (whole ? 2 : 1)) * kCellSize > Sheet.Height())
+    if (cell.X < 0 || cell.Y < 0 || (cell.X + pieces.Cells) * kCellSize > Sheet.Width() ||
+        (cell.Y + pieces.Cells) * kCellSize > Sheet.Height())
       return false;
   // The tile lies inside the board: one pen for all sixteen rows, as the board's own draw would set it.
   Sheet.SetBrightness(board.Brightness);
   const TBlitPen pen = PenFor(Sheet);
-  for (int32_t row = 0; row < kTileSize; ++row) {
-    uint16_t* target = board.ScanLine(y + row) + x;
-    if (whole) {
-      const TPoint cell = source.Cells[0];
-      BlitRow(pen, target, Sheet.ScanLine(cell.Y * kCellSize + row) + cell.X * kCellSize, kTileSize);
-      continue;
-    }
-    // Rows 0..7 take the top two quarters and rows 8..15 the bottom two. For example, row 11 reads
-    // row 3 of Cells[2] and Cells[3].
-    const size_t top = row < kCellSize ? 0 : 2;
-    const TPoint left = source.Cells[top], right = source.Cells[top + 1];
-    const int32_t inCell = row % kCellSize;
-    BlitRow(pen, target, Sheet.ScanLine(left.Y * kCellSize + inCell) + left.X * kCellSize, kCellSize);
-    BlitRow(pen, target + kCellSize, Sheet.ScanLine(right.Y * kCellSize + inCell) + right.X * kCellSize, kCellSize);
+  // Rows count within a piece. For example, row 3 of Cells[2] lands on row 11 of the tile.
+  for (int32_t q = 0; q < pieces.Count; ++q) {
+    const TRect from = CellRect(source.Cells[static_cast<size_t>(q)], pieces.Cells);
+    const int32_t px = x + (q & 1) * kCellSize, py = y + (q >> 1) * kCellSize;
+    for (int32_t row = 0; row < from.Height(); ++row)
+      BlitRow(pen, board.ScanLine(py + row) + px, Sheet.ScanLine(from.Top + row) + from.Left,
+              static_cast<size_t>(from.Width()));
   }
   return true;
 }
@@ -408,24 +414,17 @@
   // The fast row copy is tried only at native size. A tile it rejects still draws below through
   // the board's clipped or stretched draw.
   if (size == kTileSize && DrawWhole(board, x, y, source)) return;
-  if (!source.Composed || source.QuartersAdjacent()) {
-    const TRect from = CellRect(source.Cells[0], 2);
-    if (size == kTileSize)
-      board.Draw(x, y, Sheet, from);
+  // A whole tile fills the target, and each quarter fills half of it. For example, size 32 stretches
+  // each 8 x 8 cell to 16 x 16, while size 16 draws the cells unscaled.
+  const TTilePieces pieces = PiecesOf(source);
+  const int32_t side = pieces.Count == 1 ? size : size / 2;
+  for (int32_t q = 0; q < pieces.Count; ++q) {
+    const TRect from = CellRect(source.Cells[static_cast<size_t>(q)], pieces.Cells);
+    const int32_t px = x + (q & 1) * side, py = y + (q >> 1) * side;
+    if (side == from.Width())
+      board.Draw(px, py, Sheet, from);
     else
-      board.StretchDraw(RectOfSize(x, y, size, size), Sheet, from);
-    return;
-  }
-  // Each quarter fills half the target. For example, size 32 stretches each 8 x 8 cell to 16 x 16,
-  // while size 16 draws the cells unscaled.
-  const int32_t half = size / 2;
-  for (int32_t q = 0; q < 4; ++q) {
-    const TRect from = CellRect(source.Cells[static_cast<size_t>(q)], 1);
-    const int32_t qx = x + (q & 1) * half, qy = y + (q >> 1) * half;
-    if (half == kCellSize)
-      board.Draw(qx, qy, Sheet, from);
-    else
-      board.StretchDraw(RectOfSize(qx, qy, half, half), Sheet, from);
+      board.StretchDraw(RectOfSize(px, py, side, side), Sheet, from);
   }
 }
 
